The tests of the small controls check what a click does to the control or which page it opens, but not what the owning window is told. A list that stopped announcing ticks, or a strip or logo that stopped announcing clicks, would still pass. Please cover those notifications: the check-box list reports a row ticked or unticked by the user, and stays silent for greyed rows, text clicks and drags. Also cover a list whose reordering is switched off, and the information strip opening a replacement page. Existing checks must keep their strength.

The three controls involved here each have two audiences. The user sees a tick appear or a page open, while the window that owns the control learns about the action through a signal. `CListCheckBox` declares `checkChanged(int index, bool checked)`, `CInfoBarXP` declares `linkClicked()` and `CAnimatedToolBar` declares `clicked()`. The present checks look at the first audience only, so the second half of each contract can break without a failing test.

The strip shows this clearly. The test clicks `info.Link()` at `QPoint(30, 12)` and compares `m_opened` with the text of `kTextProductPage`. Opening the page is the link's own work, whereas `linkClicked` on the strip probably depends on a connection between the inner link and the strip. If that connection were lost, `m_opened` would still hold the product page and the check would still pass.

The logo has the same shape. A click at `QPoint(5, 5)` is compared with the text of `kTextProductSite`, and nothing observes `clicked`. A `QSignalSpy` created just before the click is enough, because the expectation is simply that one click gives one signal. I keep the comparison of `m_opened` beside it, so the opening and the notification are both pinned down for the same click.

For the list I want a test of its own instead of more checks threaded through the existing one. The existing test carries its state from step to step: by the time it reaches the drag, a move has already put AES in row 1. Counting signals across that sequence would make each expected count depend on everything before it. A fresh list with three unticked rows makes the expected values easy to read.

The new signal test clicks the box of row 1 twice. On the first click Twofish goes from unticked to ticked, so `GetCheck(1)` is true and the spy holds one entry with the arguments 1 and true. On the second click the same row goes back, so `GetCheck(1)` is false and the entry is 1 and false. I clear the spy before each click, which means that a duplicate signal fails at the click that caused it. It also checks the untick direction, where a handler that always passes true would go wrong.

The silent cases matter just as much, because an owner that reacts to `checkChanged` would otherwise do work for nothing. Blowfish is added greyed and, this time, unticked, so a click on its box has to leave it unticked. A click on the text of row 0 is outside the box. A drag of row 0 onto row 2 begins with a press on the text and really changes the order. After all three the spy must still be empty, and I also check that AES has arrived in row 2, so that the silence is not merely the result of a drag that did nothing.

Reordering that has been switched off deserves a separate test. `DisableReordering` is public on the list, and the model's contract says that a drag step leaves the dragged row where it is when reordering is off. At the widget level this means the same mouse gesture that moves a row in an ordinary list must have no effect. I check the complete order, AES, Twofish, Blowfish, as well as `IsModified()`, because a modified flag set by a refused drag would tell the owner that there is something to save.

That test should not pass merely because the list has become deaf to the mouse. After the refused drag it therefore clicks the box of row 1 and expects the tick and the modified flag. Switching off reordering concerns the order of the rows, and ticking must go on working. I say nothing about `MoveUp` and `MoveDown` in that state, because the contract mentions only dragging there and I do not want a test to decide a question that the interface leaves open.

Both new tests need row positions and a drag, and the existing test has both written out in place. The position comes from a lambda that captures its local `list`, and the drag is a press, a hand-built `QMouseEvent` sent twice, and a release. Copying these would leave three versions of the gesture to keep in step. I would rather have two small functions next to the fixture, `RowPoint` and `DragRow`, and let the existing test use them too.

The number of move events is the delicate part of `DragRow`. Each move shifts the dragged row by one place, so the existing test sends two for its drag from row 0 to row 2. The function sends `std::abs(to - from)` moves, which is again 2 for that drag. The press stays on row 0 at 60 pixels, and the moves and the release stay on row 2 at 60 pixels. The checks after it, Twofish in row 2 and `SelectedRow()` equal to 2, remain exactly as they are and guard the shared gesture.

One small difference is that the target point is now computed once, before the press, instead of again for each use. The point is taken from the rectangle of the row index and not from a particular item, so swapping the rows should not shift it as long as the rows are equally high and the list does not scroll. Three short rows in a list of 200 by 200 pixels should fit without scrolling. In the existing test I keep the name `rowPoint` as a one-line lambda that forwards to `RowPoint`, so its click lines need no change.

The strip also has `SetURL`, which lets an owner point the announcement at another page. The strip's test so far covers only the default page, so I add a second click after replacing it. I use the text of `kTextProductSite` as the replacement, since the logo check already relies on it as a location that opens. With `m_opened` cleared first, the second click must leave exactly that one location, and the strip's spy must stand at 2. If `SetURL` were ignored, `m_opened` would hold the product page again and the comparison would fail, provided that the two texts differ, as their separate ids suggest.

I considered checking that `SetCheck`, called by the program, emits nothing. The comment on the signal speaks of the user ticking a row, so silence is the likely behaviour, but it does not state it for programmatic changes. I leave that out and keep to user actions, where the contract is explicit.

No new header is needed. `QSignalSpy` is already used for the link and the close button, and `std::abs` comes from `<cstdlib>`, which the test application header includes. The new tests show the list and call `Flush()` before asking for row positions, because the row geometry is reliable only after the show has taken effect. Nothing in them waits for real time, so they add no dependence on the speed of the machine.

@@ -34,6 +34,25 @@
 // the tests compare m_opened with the locations they expect to be opened and advance m_clock by
 // hand to fire timers.
 class SmallControls : public test::WidgetTest {};
+
+// A point x pixels in from a row's left edge at its vertical centre, for a list that is shown; the
+// tests treat x = 10 as on the check box and x = 60 as on the text.
+QPoint RowPoint(const CListCheckBox& list, int row, int x) {
+    const QRect r = list.visualRect(list.model()->index(row, 0));
+    return QPoint(r.left() + x, r.center().y());
+}
+
+// Drags a row by its text onto another one with the left button. Each move event shifts the
+// dragged row one place, so as many are sent as there are places between the two rows.
+void DragRow(CListCheckBox& list, int from, int to) {
+    const QPoint target = RowPoint(list, to, 60);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, RowPoint(list, from, 60));
+    QMouseEvent move(QEvent::MouseMove, target, list.viewport()->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    for (int step = 0; step < std::abs(to - from); ++step)
+        QApplication::sendEvent(list.viewport(), &move);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, target);
+}
 
 TEST_F(SmallControls, LinksOpenOnlyWebAndFileLocationsAndTellTheirParent) {
     struct Case {
@@ -109,12 +128,7 @@
     list.show();
     // Flush lets the show take effect so visualRect returns real row geometry.
     Flush();
-    // Builds a point x pixels in from a row's left edge at its vertical centre; the test treats x
-    // = 10 as on the check box and x = 60 as on the text.
-    const auto rowPoint = [&](int row, int x) {
-        const QRect r = list.visualRect(list.model()->index(row, 0));
-        return QPoint(r.left() + x, r.center().y());
-    };
+    const auto rowPoint = [&](int row, int x) { return RowPoint(list, row, x); };
 
     // Row 1 starts unticked, so this click ticks it and sets the modified flag.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(1, 10));
@@ -138,16 +152,9 @@
     EXPECT_EQ(list.SelectedRow(), 1);
     EXPECT_EQ(list.Rows().Item(1)->text, "AES");
 
-    // Dragging the first row onto the last moves it one place at a time.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowPoint(0, 60));
-    // A move with the left button held; it is sent twice because each move shifts the dragged row
-    // one place, taking Twofish from row 0 to row 2.
-    QMouseEvent move(QEvent::MouseMove, rowPoint(2, 60),
-                     list.viewport()->mapToGlobal(rowPoint(2, 60)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-    QApplication::sendEvent(list.viewport(), &move);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rowPoint(2, 60));
+    // Dragging the first row onto the last moves it one place at a time, taking Twofish from row 0
+    // to row 2.
+    DragRow(list, 0, 2);
     EXPECT_EQ(list.Rows().Item(2)->text, "Twofish");
     EXPECT_EQ(list.SelectedRow(), 2);
 
@@ -157,6 +164,60 @@
     EXPECT_EQ(list.Rows().Item(2)->text, "AES");
     // grab paints the list into a pixmap; a non-null result shows painting ran.
     EXPECT_FALSE(list.grab().isNull());
+}
+
+TEST_F(SmallControls, CheckBoxListTellsItsOwnerOfTicksOnly) {
+    CListCheckBox list;
+    list.resize(200, 200);
+    EXPECT_EQ(list.AddItem("AES", 2, false), 0);
+    EXPECT_EQ(list.AddItem("Twofish", 0, false), 1);
+    EXPECT_EQ(list.AddItem("Blowfish", 1, false, 0, true), 2); // greyed
+    list.show();
+    Flush();
+    QSignalSpy changed(&list, &CListCheckBox::checkChanged);
+
+    // The first click ticks the row and the second unticks it; each is reported once, with the
+    // row and its new state.
+    for (const bool ticked : {true, false}) {
+        changed.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 1, 10));
+        EXPECT_EQ(list.GetCheck(1), ticked);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toInt(), 1);
+        EXPECT_EQ(changed[0][1].toBool(), ticked);
+    }
+
+    // A greyed box, a click on the text and a drag that moves a row change no tick.
+    changed.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 2, 10));
+    EXPECT_FALSE(list.GetCheck(2));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 0, 60));
+    DragRow(list, 0, 2);
+    EXPECT_EQ(list.Rows().Item(2)->text, "AES");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SmallControls, CheckBoxListWithFixedOrderIgnoresDragsButStillTicks) {
+    CListCheckBox list;
+    list.resize(200, 200);
+    list.AddItem("AES", 2, true);
+    list.AddItem("Twofish", 0, false);
+    list.AddItem("Blowfish", 1, true);
+    list.DisableReordering();
+    list.show();
+    Flush();
+
+    // The gesture that moves a row in an ordinary list leaves order and modified flag alone.
+    DragRow(list, 0, 2);
+    EXPECT_EQ(list.Rows().Item(0)->text, "AES");
+    EXPECT_EQ(list.Rows().Item(1)->text, "Twofish");
+    EXPECT_EQ(list.Rows().Item(2)->text, "Blowfish");
+    EXPECT_FALSE(list.IsModified());
+
+    // The boxes still answer.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 1, 10));
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_TRUE(list.IsModified());
 }
 
 TEST_F(SmallControls, StatusBarKeepsTheLastFifteenMessagesInItsTip) {
@@ -209,8 +270,17 @@
     // The link sits 20 pixels in from the strip's left edge; the click point below is relative to
     // the link itself.
     EXPECT_EQ(info.Link()->geometry().left(), 20);
+    QSignalSpy followed(&info, &CInfoBarXP::linkClicked);
     QTest::mouseClick(info.Link(), Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(m_opened, std::vector<std::string>{Text(kTextProductPage)});
+    EXPECT_EQ(followed.count(), 1); // the strip passes the click on to its owner
+
+    // A page set by the owner takes the place of the product page.
+    m_opened.clear();
+    info.SetURL(Text(kTextProductSite));
+    QTest::mouseClick(info.Link(), Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(m_opened, std::vector<std::string>{Text(kTextProductSite)});
+    EXPECT_EQ(followed.count(), 2);
 
     // Without a bitmap the built-in animation plays, and again every 10 seconds.
     CAnimatedToolBar logo("", nullptr, m_clock);
@@ -228,8 +298,10 @@
     m_opened.clear();
     // Sized to its hint so the click at (5, 5) falls inside the control.
     logo.resize(logo.sizeHint());
+    QSignalSpy logoClicked(&logo, &CAnimatedToolBar::clicked);
     QTest::mouseClick(&logo, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(m_opened, std::vector<std::string>{Text(kTextProductSite)});
+    EXPECT_EQ(logoClicked.count(), 1);
 
     // A bitmap named by the setting is shown still; ".avi" names play the animation.
     QTemporaryDir dir;
